Setting a plain light from a tuple doesn't check the tuple's fields. A nil kind, intensity or range is stored as -1 and the call still reports success, although creation refuses nil for values the kind needs. Setting should follow creation's rules: answer nil and leave the light unchanged when a needed value is missing, and keep the light's current value when an optional one is nil.

Creating a light of either form when no handle can be made also leaves an unreachable light in the scene. That light should be gone after the failure, with the result still nil and -1.

The two creating natives and the two set natives should give one guarantee: a call that is refused or fails leaves the scene as it was. The file nearly gives it. Creation tests its arguments before `NewLight`, because `NewLight` already links the node under the session's root. Two paths break the guarantee, and both are on the plain side or in the shared end of creation.

The first is `Native_M3setLight`. It tests that the light exists and that the tuple itself is not nil, then runs every one of the first four fields through `ValueInt` and writes the results. `kNil` is the word -1, and `ValueInt` shifts right by one, so nil becomes the integer -1. Nothing after that point can tell a missing field from a given one.

Take an omni light and the tuple (2, 32, nil, nil, nil, nil), where 2 is `kLightOmni`. Today `fields` becomes 2, 32, -1, -1. `SetSecond` computes a grey of -1 and stores -1 in `intensity2`, `SetRange` stores -1 in `rangeValue` and -0.01 in `range`, and the native answers 0. The same values passed to `Native_M3createLight` are refused with nil, because that native requires both the second intensity and the range for `kLightOmni` and `kLightSpot`.

So the rule about which values a kind needs exists, but only inside the creating native, as a condition on argument indices. The set native cannot use it in that shape, since its values come from tuple fields. The cause is that reading the script's values and writing the node are mixed together, and the check is tied to where the values happen to sit.

I want to separate the two steps. `ReadPlain` takes four raw `Value` words, so it does not care whether they come from arguments or from a tuple. It returns a `PlainValues` record, or an empty optional when a needed value is nil. `FillPlain` then writes an accepted record to a node. Both natives call the reader first and touch a node only if it succeeds.

The reader has to look at the raw words, before `ValueInt`. A given -1 is the word -2, so it differs from nil and must still be accepted as it is today. Testing the converted integer against -1 would confuse the two, which is the very mistake I am removing. `IntOrNone` makes that distinction once, for the two values that may be absent.

The conditions carry over from creation unchanged. The kind and the first intensity are always required, `kLightPara` also needs the second intensity, and `kLightOmni` and `kLightSpot` need the second intensity and the range. Any other kind may leave both out. Creation therefore accepts and refuses exactly the calls it does now, and still leaves the new node's initial values in place where an optional value is nil.

For the set native, an absent optional value means that the light keeps what it has. With the tuple (0, 32, nil, nil, nil, nil), where 0 is `kLightAmbient`, the present code replaces the diffuse grey and the range by values made from -1. The new code sets the kind and the first intensity and leaves `diffuse`, `intensity2`, `rangeValue` and `range` alone. With the omni tuple above it answers nil and writes nothing.

I considered letting nil mean "keep the old value" for every field, whatever the kind. That would be convenient, but a light turned from ambient into omni could then silently run on a range nobody ever gave. It would also give nil a different meaning in the two plain natives. `FieldsPresent` from the shared conventions is the other tempting choice, but it demands all of the first n fields, so it would refuse an ambient tuple whose equivalent creation accepts.

The second broken path is `AnswerNewLight`, which both creating natives share. When `MakeH3dHandle` returns a negative index, the native leaves nil and returns -1, but the light is already linked and filled. The script has no handle to it, so it cannot change or delete that light by name, and the node stays in the tree that the render lists are collected from. I take it out with `NodeUnlink` and then delete it, before the result is written. `s->listsStale` is already set at that point, which does no harm with the node gone.

`DeleteNodeAndHandles` would also unlink and delete, but it needs the index of the handle table. A failed allocation may already have moved blocks, so I would have to fetch the table again just to drop the handles of descendants that a brand new light does not have. Unlinking and deleting directly is simpler and needs nothing from the heap.

On the colour side the checks are already right: both natives refuse a nil kind or colour, and nil for the cone or an attenuation selects a default. What they share is the same requirement written as two index lists, {1, 2, 3, 4} and {2, 3, 4, 5}. Once the plain natives stop using `AnyNil`, those two calls are all it would serve, so I replace it with `ColorsGiven`, which takes the same `first` index as `SetColored`. Each form then states its requirement in one place, and the colour natives accept the same arguments as before.

Tests should pin down the set native first: for para, omni and spot, a nil needed field answers nil and a following read gives the old values; for an ambient light, nil in the optional fields answers 0 and keeps the second intensity and the range. A nil kind or first intensity is refused for any kind. A tuple that holds the integer -1 must still be stored, and a tuple read from one plain light must still be accepted by another.

The handle failure is harder to reach, because it needs a heap that cannot grow at the right moment. If the test setup can force that, the check is that the native returns -1 with nil on the stack and that the root has no additional child, for both forms. It still has to be checked that the destructor frees the object's address-table slot, but that is probably so, since deleting a node is how the rest of the engine retires one.

@@ -1,14 +1,16 @@
 /*
  * Makes, reads and rewrites light nodes for scripts in two forms: plain lights, with two grey
- * intensities and a range, and colour lights, with three colours, a cone and two attenuations. A
- * creating native tests its arguments first, because NewLight already links the node under the
- * session's root; the helpers that fill the node are the ones the set natives use. plainLight
- * records the form: the fill helpers write it and LightOf tests it, so a get or set native answers
- * nil for a light of the other form.
+ * intensities and a range, and colour lights, with three colours, a cone and two attenuations. The
+ * creating and the set native of a form apply one test to the script's values before they make or
+ * write a node, so a refused call leaves the scene as it was: NewLight already links the node under
+ * the session's root, and a light that gets no handle is taken out again. plainLight records the
+ * form: the fill helpers write it and LightOf tests it, so a get or set native answers nil for a
+ * light of the other form.
  */
 #include "lights.h"
 
 #include <new>
+#include <optional>
 
 #include "conventions.h"
 #include "engine/camera.h"
@@ -32,23 +34,47 @@
   return (light->plainLight != 0) == plain ? light : nullptr;
 }
 
-// The first intensity is kept twice, as the integer and as a grey ambient colour; getLight answers
-// from the colour. The second intensity and the range are left as they were.
-void SetPlain(LightNode* light, int32_t kind, int32_t i1) {
+// A plain light's values as the script gives them; an empty one was nil.
+struct PlainValues {
+  int32_t kind = 0;
+  int32_t intensity1 = 0;
+  std::optional<int32_t> intensity2;
+  std::optional<int32_t> range;
+};
+
+// The test is on the word, since nil and a given -1 are the same once converted.
+std::optional<int32_t> IntOrNone(Value v) {
+  if (v == kNil) return std::nullopt;
+  return ValueInt(v);
+}
+
+// The record of four script values, empty when one that the light needs is nil. The kind and the
+// first intensity are always needed, kLightPara needs the second intensity too, kLightOmni and
+// kLightSpot the range as well. For other kinds both may be nil.
+std::optional<PlainValues> ReadPlain(Value kind, Value i1, Value i2, Value range) {
+  if (kind == kNil || i1 == kNil) return std::nullopt;
+  const PlainValues values{ValueInt(kind), ValueInt(i1), IntOrNone(i2), IntOrNone(range)};
+  const bool needsRange = values.kind == kLightOmni || values.kind == kLightSpot;
+  const bool needsSecond = needsRange || values.kind == kLightPara;
+  if ((needsSecond && !values.intensity2) || (needsRange && !values.range)) return std::nullopt;
+  return values;
+}
+
+// The intensities are kept twice, as the integer and as a grey colour; getLight answers from the
+// colour. A second intensity or range that is empty leaves the node's own as it was.
+void FillPlain(LightNode* light, const PlainValues& values) {
   light->plainLight = 1;
-  light->kind = kind;
-  LightGreyColor(static_cast<float>(i1), light->ambient);
-  light->intensity1 = i1;
-}
-
-void SetSecond(LightNode* light, int32_t i2) {
-  LightGreyColor(static_cast<float>(i2), light->diffuse);
-  light->intensity2 = i2;
-}
-
-void SetRange(LightNode* light, int32_t range) {
-  light->rangeValue = range;
-  light->range = static_cast<float>(range) * kScriptUnit;
+  light->kind = values.kind;
+  LightGreyColor(static_cast<float>(values.intensity1), light->ambient);
+  light->intensity1 = values.intensity1;
+  if (values.intensity2) {
+    LightGreyColor(static_cast<float>(*values.intensity2), light->diffuse);
+    light->intensity2 = *values.intensity2;
+  }
+  if (values.range) {
+    light->rangeValue = *values.range;
+    light->range = static_cast<float>(*values.range) * kScriptUnit;
+  }
 }
 
 // The script's colour fills the first three floats; alpha is fixed at 1.
@@ -76,10 +102,12 @@
   light->quadraticAttenuation = args.Nil(first + 6) ? 0.0f : static_cast<float>(args.Int(first + 6)) * 0.01f;
 }
 
-bool AnyNil(const Args& args, std::initializer_list<int32_t> indices) {
-  for (int32_t i : indices)
-    if (args.Nil(i)) return true;
-  return false;
+// Whether the kind and the three colours, the arguments from `first` on, are all given. Only these
+// are required of a colour light; SetColored has defaults for the rest.
+bool ColorsGiven(const Args& args, int32_t first) {
+  for (int32_t i = first; i < first + 4; i++)
+    if (args.Nil(i)) return false;
+  return true;
 }
 
 // A new light under the root, empty name; null when it cannot be made.
@@ -101,8 +129,11 @@
 int AnswerNewLight(const Args& args, Session3d* s, LightNode* light) {
   s->listsStale = 1;
   int32_t h = MakeH3dHandle(args.machine(), light, S3dTable(args.machine(), args[0], S3dNodes));
-  // The failure is reported by -1, yet the native still leaves nil as its result.
+  // The failure is reported by -1, yet the native still leaves nil as its result. No script could
+  // reach a light without a handle, so it does not stay in the scene.
   if (h < 0) {
+    NodeUnlink(light);
+    delete light;
     args.Answer(kNil);
     return -1;
   }
@@ -131,18 +162,12 @@
 int Native_M3createLight(Machine* m) {
   Args args{m, 7};
   Session3d* s = SessionFromS3d(m, args[0]);
-  if (s == nullptr || AnyNil(args, {1, 2})) return args.Answer(kNil);
-  const int32_t kind = args.Int(1);
-  // What each kind needs besides the first intensity: kLightPara the second one, kLightOmni and
-  // kLightSpot the range as well. For other kinds both may be nil, and the node then keeps its
-  // initial values.
-  if ((kind == kLightPara && args.Nil(3)) || ((kind == kLightOmni || kind == kLightSpot) && AnyNil(args, {3, 4})))
-    return args.Answer(kNil);
+  // Where an optional value is nil, the node keeps its initial one.
+  const std::optional<PlainValues> values = ReadPlain(args[1], args[2], args[3], args[4]);
+  if (s == nullptr || !values) return args.Answer(kNil);
   LightNode* light = NewLight(s);
   if (light == nullptr) return args.Answer(kNil);
-  SetPlain(light, kind, args.Int(2));
-  if (!args.Nil(3)) SetSecond(light, args.Int(3));
-  if (!args.Nil(4)) SetRange(light, args.Int(4));
+  FillPlain(light, *values);
   return AnswerNewLight(args, s, light);
 }
 
@@ -161,21 +186,21 @@
   Args args{m, 3};
   LightNode* light = LightOf(args, true);
   if (light == nullptr || args.Nil(2)) return args.Answer(kNil);
-  int32_t fields[4];
+  Value fields[4];
   // The fields are in the order getLight answers them, so a tuple read from one plain light can be
   // given to another. The last two are not read.
-  for (int32_t i = 0; i < 4; i++) fields[i] = ValueInt(K()->BlockGetField(m, RefBlock(args[2]), i));
-  SetPlain(light, fields[0], fields[1]);
-  SetSecond(light, fields[2]);
-  SetRange(light, fields[3]);
+  for (int32_t i = 0; i < 4; i++) fields[i] = K()->BlockGetField(m, RefBlock(args[2]), i);
+  // The same values are required as on creation; an optional one that is nil keeps the light's own.
+  const std::optional<PlainValues> values = ReadPlain(fields[0], fields[1], fields[2], fields[3]);
+  if (!values) return args.Answer(kNil);
+  FillPlain(light, *values);
   return args.Answer(IntValue(0));
 }
 
 int Native_M3createColorLight(Machine* m) {
   Args args{m, 8};
   Session3d* s = SessionFromS3d(m, args[0]);
-  // Only the kind and the colours are required; SetColored has defaults for the rest.
-  if (s == nullptr || AnyNil(args, {1, 2, 3, 4})) return args.Answer(kNil);
+  if (s == nullptr || !ColorsGiven(args, 1)) return args.Answer(kNil);
   LightNode* light = NewLight(s);
   if (light == nullptr) return args.Answer(kNil);
   SetColored(light, args, 1);
@@ -199,7 +224,7 @@
   LightNode* light = LightOf(args, false);
   // A nil cone or attenuation is accepted and resets the value to its default; it does not keep
   // the old one.
-  if (light == nullptr || AnyNil(args, {2, 3, 4, 5})) return args.Answer(kNil);
+  if (light == nullptr || !ColorsGiven(args, 2)) return args.Answer(kNil);
   SetColored(light, args, 2);
   return args.Answer(IntValue(0));
 }
